The costume tests mostly compare image paths in drawing order. Most costumes in the test catalogue share one position and one scale, so a layer that picked up another costume's placement would look correct, and the blue of the beanie could be lost unnoticed. The tests should compare position, scale and colour of the drawn costume layers, with catalogue entries different enough for a mix-up to show. Cover costumes worn together, worn from a save, tried on, animated and reloaded. Also cover swapping one worn hat for another, and trying on costumes one at a time, including those that hide the ear. Existing checks must stay.

The look of the character has more to it than the list of images. A costume layer also has a position, a scale and a colour, and the catalogue supplies them. The present try-on test reads back the paths, the value of m_nTempCostume and the worn hat's id, but nothing in those lines looks at where the beanie stands or how it is tinted.

The catalogue itself makes the gap worse. The costume() helper writes posX 20, posY 150 and scale 0.5 as fixed text for each costume it makes. Even a test that read positions back could not say whose numbers a layer had received, because the scarf, the glasses and the nose would all give the same answer.

Take the beanie as a first example. Its first layer is written with the colour 111,168,240 and its pom with the default white. If the component left the beanie white, the path list would still hold hat_beanie.png followed by hat_beanie_pom.png, and the present comparison would pass. Comparing colours as well gives 255,255,255 against an expected 111,168,240, and the test fails.

The second example is a mix-up between slots. Suppose the scarf were given the placement of the round glasses. Under the present catalogue both are (20, 150) at 0.5, so the result is identical to the correct one. With the scarf at (6, 12) and scale 1.25, and the glasses at (-12, 96) and scale 0.75, the wrong placement differs in all three numbers.

So two things are needed together: catalogue entries that differ, and a comparison that reads the differences. I give costume() an optional last argument for the placement, whose default is the present (20, 150) at 0.5. The beanie and one costume each for glasses, mustache, eyebrow, nose and neck get values of their own. The Santa hat and the coat keep the default, since the existing checks on the coat expect exactly Vec2(20, 150) and 0.5.

That argument also settles an awkward spot in catalogue(). Today the moved hat is made by searching the finished JSON text for the posY entry and overwriting ten characters, and the comment there warns that this breaks if the fixed 150 changes. With a placement argument, hat 101 can simply be built with the requested height. For 190 the text search yields a posY of 190, and passing 190 directly yields the same posY, so the refresh test still gets the hat it asks for.

The parameter of catalogue() becomes an int, because the present code casts it to int before writing it anyway. The scale goes through std::to_string, so 0.5 is written as 0.500000, which is the same JSON number. I pick scales such as 0.375 and 0.625 that a float holds exactly and that six decimals write out in full, so comparing them with == is safe.

For the comparison I use a small value type with path, position, scale and colour, and a fixture function that collects it for the visible costume sprites in child order. A whole vector can then be compared in one expectation, which also catches a surplus or missing layer. The alternative, three more expectations per sprite looked up by path, would repeat itself in each test and would say nothing about a layer that nobody looked up. A stream operator makes a mismatch readable in the test output.

I leave the four fixed images out of that collection. Their colour is not something the catalogue decides, and the path comparisons that include them stay where they are. I also leave the depth out of the value type, because child order already reflects it. The depth deserves a direct check where two layers share a slot, though: the pom has zOrder 1, and the component documents that a layer's own zOrder is added to GetPartsZOrder of its slot, so the beanie should sit at the hat slot's depth and the pom one above it.

The full outfit is the natural first user of the new comparison. It wears one costume in each of the seven slots at once, so it is where placements could be confused. Expecting the coat first and the Santa hat last, each with its own numbers, extends the present coat checks to the other six costumes without replacing them.

Trying on needs its own pass, because it takes a different route into the component and shows a costume over an otherwise bare character. I run ten costumes through it one after another on the same character. Each should draw exactly its layers, and ending the try-on with 0 should bring back the bare four images. The trapper hat and the bowtie carry hideEar, so the ear should be invisible for those two and visible for the other eight. The player file should be the same after the loop as before it.

Replacing a worn hat deserves a case as well. Putting on 101 and then 102 should leave only the beanie's two layers, with 102 as the equipped and saved id. Going back to 101 should give a white Santa hat at (20, 150) again, with five children in total. That shows that neither the beanie's tint nor its placement lingers on the next hat, and that the pom does not survive.

The remaining cases are short additions. The glasses tried on while a hat is equipped should keep their own placement after the rebuild, and so should the glasses worn from an old save. The crown should stay put while its image changes, so the comparison belongs inside the sampling loop, next to the check on the texture size. After the catalogue is read again, the hat's scale and colour can be compared together with its new height, which also confirms that it is the sole costume layer.

One thing rests on code outside these tests: the component probably applies the catalogue's position and scale in the same way for each slot. The coat, with its checked (20, 150) and 0.5, supports that, and the header says that every change rebuilds the images from the player state and the catalogue. The number of costumes does not change either, so the comment about twelve entries plus two squares making fourteen stays true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,59 @@
 // the saved player file and, for one case, the drawn pixels. SetUp loads the catalogue into
 // CDataManager and then starts CPlayerManager; makePlayer builds the character from both. Tests
 // change clothes through the component, usually step a frame, and compare image paths in child
-// order, which stands for drawing order. Worn costumes reach player_data.json, while a costume
-// being tried on is held in m_nTempCostume and must leave that file alone.
+// order, which stands for drawing order; for costumes they also compare where each layer stands,
+// its scale and its colour. Worn costumes reach player_data.json, while a costume being tried on
+// is held in m_nTempCostume and must leave that file alone.
 const char* const kBody = "costume/body.png";
 const char* const kHead = "costume/head.png";
 const char* const kThorn = "costume/thorn_left.png";
 const char* const kEar = "costume/ear_left.png";
 
+// Where the catalogue puts a costume on the character, and at which scale. The places named below
+// differ from the default and from each other in every number, so a layer that got the numbers of
+// another costume shows. A float holds each of these scales exactly, so they compare with ==.
+struct Place {
+    int x = 20, y = 150;
+    float scale = 0.5f;
+};
+const Place kBeaniePlace{14, 162, 0.625f};
+const Place kGlassesPlace{-12, 96, 0.75f};
+const Place kStachePlace{-30, 58, 0.25f};
+const Place kBrowsPlace{-18, 124, 0.375f};
+const Place kNosePlace{-36, 72, 0.875f};
+const Place kScarfPlace{6, 12, 1.25f};
+
+// One costume image as the character draws it.
+struct LayerLook {
+    std::string path;
+    Vec2 position;
+    float scale;
+    Color3B colour;
+    bool operator==(const LayerLook&) const = default;
+};
+
+// Lets a failed comparison say what was drawn.
+std::ostream& operator<<(std::ostream& out, const LayerLook& look)
+{
+    return out << look.path << " at " << look.position.x << "," << look.position.y << " scale " << look.scale
+               << " colour " << int(look.colour.r) << "," << int(look.colour.g) << "," << int(look.colour.b);
+}
+
+// The look a layer should have when its costume has this place in the catalogue.
+LayerLook layerAt(const char* file, const Place& place = {}, const Color3B& colour = Color3B::WHITE())
+{
+    return {file, Vec2(static_cast<float>(place.x), static_cast<float>(place.y)), place.scale, colour};
+}
+
 // `images` is one or more layer() results already joined by commas, without brackets. `extra` goes
-// in after the part, so it has to begin with its own comma, as in ,"hideEar":true. Position (20,
-// 150) and scale 0.5 are the same for each costume made here, and tests expect those numbers back.
-std::string costume(unsigned id, const char* part, const std::string& images, const char* extra = "")
-{
-    return "{\"itemID\":" + std::to_string(id) + ",\"cost\":10,\"posX\":20,\"posY\":150,\"scale\":0.5,\"part\":\"" + part +
-           "\"" + extra + ",\"images\":[" + images + "]}";
+// in after the part, so it has to begin with its own comma, as in ,"hideEar":true. A costume
+// without a place of its own gets Place's default, and tests expect those numbers back.
+std::string costume(unsigned id, const char* part, const std::string& images, const char* extra = "",
+                    const Place& place = {})
+{
+    return "{\"itemID\":" + std::to_string(id) + ",\"cost\":10,\"posX\":" + std::to_string(place.x) + ",\"posY\":" +
+           std::to_string(place.y) + ",\"scale\":" + std::to_string(place.scale) + ",\"part\":\"" + part + "\"" + extra +
+           ",\"images\":[" + images + "]}";
 }
 
 std::string layer(const char* file, int z = 0, const char* rgb = "255,255,255")
@@ -53,33 +93,27 @@
 // One costume per slot (so the whole drawing order shows), rivals in the hat and glasses
 // slots, and the awkward ones: ear hiders, an animation, an animation without images and a
 // glasses layer placed over the ear.
-std::string catalogue(float hatPosY = 150)
-{
-    std::string hat = costume(101, "COSTUME_PART_HAT", layer("costume/hat_santa.png"));
-    if (hatPosY != 150) {
-        auto at = hat.find("\"posY\":150");
-        // Ten is the length of "posY":150 with its quotes, just as costume() writes it. If the
-        // fixed 150 there changes, find() gives npos and replace() throws. Only hat 101 moves; the
-        // other costumes keep their place.
-        hat.replace(at, 10, "\"posY\":" + std::to_string(static_cast<int>(hatPosY)));
-    }
+std::string catalogue(int hatPosY = 150)
+{
     // These twelve and the two squares added below make the fourteen that SetUp counts, so a
     // costume added here means raising that number too.
     std::vector<std::string> all = {
-        hat,
+        // Only hat 101 moves with hatPosY; the other costumes keep their place.
+        costume(101, "COSTUME_PART_HAT", layer("costume/hat_santa.png"), "", {20, hatPosY, 0.5f}),
         costume(102, "COSTUME_PART_HAT",
-                layer("costume/hat_beanie.png", 0, "111,168,240") + "," + layer("costume/hat_beanie_pom.png", 1)),
+                layer("costume/hat_beanie.png", 0, "111,168,240") + "," + layer("costume/hat_beanie_pom.png", 1), "",
+                kBeaniePlace),
         costume(103, "COSTUME_PART_HAT", layer("costume/hat_trapper.png"), ",\"hideEar\":true"),
         costume(104, "COSTUME_PART_HAT",
                 layer("costume/hat_crown_1.png") + "," + layer("costume/hat_crown_2.png") + "," +
                     layer("costume/hat_crown_3.png"),
                 ",\"animate\":true"),
-        costume(201, "COSTUME_PART_GLASSES", layer("costume/glasses_round.png")),
-        costume(301, "COSTUME_PART_MUSTACHE", layer("costume/stache_curly.png")),
-        costume(401, "COSTUME_PART_EYEBROW", layer("costume/brows_bushy.png")),
-        costume(501, "COSTUME_PART_NOSE", layer("costume/nose_carrot.png")),
+        costume(201, "COSTUME_PART_GLASSES", layer("costume/glasses_round.png"), "", kGlassesPlace),
+        costume(301, "COSTUME_PART_MUSTACHE", layer("costume/stache_curly.png"), "", kStachePlace),
+        costume(401, "COSTUME_PART_EYEBROW", layer("costume/brows_bushy.png"), "", kBrowsPlace),
+        costume(501, "COSTUME_PART_NOSE", layer("costume/nose_carrot.png"), "", kNosePlace),
         costume(502, "COSTUME_PART_NOSE", "", ",\"animate\":true"),
-        costume(601, "COSTUME_PART_NECK", layer("costume/neck_scarf.png")),
+        costume(601, "COSTUME_PART_NECK", layer("costume/neck_scarf.png"), "", kScarfPlace),
         costume(602, "COSTUME_PART_NECK", layer("costume/neck_bowtie.png"), ",\"hideEar\":true"),
         costume(701, "COSTUME_PART_CLOTH_ONE", layer("costume/cloth_coat.png", 0, "216,65,59")),
     };
@@ -146,6 +180,20 @@
             if (auto* sprite = dynamic_cast<Sprite*>(child); sprite && sprite->isVisible())
                 paths.push_back(sprite->getImagePath());
         return paths;
+    }
+    // The costume layers among them, also in drawing order, with place, scale and colour. The four
+    // fixed images are left out: the catalogue gives them no colour.
+    std::vector<LayerLook> costumeLook() const
+    {
+        std::vector<LayerLook> look;
+        for (Node* child : m_player->getChildren()) {
+            auto* sprite = dynamic_cast<Sprite*>(child);
+            if (!sprite || !sprite->isVisible()) continue;
+            const std::string& path = sprite->getImagePath();
+            if (path == kBody || path == kHead || path == kThorn || path == kEar) continue;
+            look.push_back({path, sprite->getPosition(), sprite->getScale(), sprite->getColor()});
+        }
+        return look;
     }
     bool shows(const std::string& path) const
     {
@@ -221,6 +269,79 @@
     EXPECT_EQ(coat->getPosition(), Vec2(20, 150));
     EXPECT_FLOAT_EQ(coat->getScale(), 0.5f);
     EXPECT_EQ(spriteOf("costume/hat_beanie_pom.png"), nullptr);
+    // Worn together, the costumes still keep their own numbers.
+    EXPECT_EQ(costumeLook(), (std::vector<LayerLook>{layerAt("costume/cloth_coat.png", {}, Color3B(216, 65, 59)),
+                                                     layerAt("costume/neck_scarf.png", kScarfPlace),
+                                                     layerAt("costume/stache_curly.png", kStachePlace),
+                                                     layerAt("costume/nose_carrot.png", kNosePlace),
+                                                     layerAt("costume/brows_bushy.png", kBrowsPlace),
+                                                     layerAt("costume/glasses_round.png", kGlassesPlace),
+                                                     layerAt("costume/hat_santa.png")}));
+}
+
+TEST_F(PlayerComponentTest, TriedOnCostumeStandsAtItsOwnPlace)
+{
+    const struct {
+        unsigned id;
+        bool hidesEar;
+        std::vector<LayerLook> look;
+    } cases[] = {
+        {101, false, {layerAt("costume/hat_santa.png")}},
+        {102, false, {layerAt("costume/hat_beanie.png", kBeaniePlace, Color3B(111, 168, 240)),
+                      layerAt("costume/hat_beanie_pom.png", kBeaniePlace)}},
+        {103, true, {layerAt("costume/hat_trapper.png")}},
+        // One frame after the change the crown still shows its first image.
+        {104, false, {layerAt("costume/hat_crown_1.png")}},
+        {201, false, {layerAt("costume/glasses_round.png", kGlassesPlace)}},
+        {301, false, {layerAt("costume/stache_curly.png", kStachePlace)}},
+        {401, false, {layerAt("costume/brows_bushy.png", kBrowsPlace)}},
+        {501, false, {layerAt("costume/nose_carrot.png", kNosePlace)}},
+        {602, true, {layerAt("costume/neck_bowtie.png")}},
+        {701, false, {layerAt("costume/cloth_coat.png", {}, Color3B(216, 65, 59))}},
+    };
+    CPlayerComponent* player = makePlayer();
+    const std::string saved = playerFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        player->EquipCostumeTemporal(c.id);
+        step();
+        EXPECT_EQ(costumeLook(), c.look);
+        ASSERT_NE(player->m_pEar, nullptr);
+        EXPECT_EQ(player->m_pEar->isVisible(), !c.hidesEar);
+
+        // Nothing is worn underneath, so the bare character comes back, ear included.
+        player->EquipCostumeTemporal(0);
+        step();
+        EXPECT_EQ(drawn(), (std::vector<std::string>{kBody, kHead, kThorn, kEar}));
+    }
+    EXPECT_EQ(playerFile(), saved);
+}
+
+TEST_F(PlayerComponentTest, AnotherHatReplacesTheWornOne)
+{
+    CPlayerComponent* player = makePlayer();
+    player->EquipCostume(101);
+    player->EquipCostume(102);
+    step();
+    EXPECT_EQ(costumeLook(),
+              (std::vector<LayerLook>{layerAt("costume/hat_beanie.png", kBeaniePlace, Color3B(111, 168, 240)),
+                                      layerAt("costume/hat_beanie_pom.png", kBeaniePlace)}));
+    Sprite* beanie = spriteOf("costume/hat_beanie.png");
+    Sprite* pom = spriteOf("costume/hat_beanie_pom.png");
+    ASSERT_NE(beanie, nullptr);
+    ASSERT_NE(pom, nullptr);
+    // Each layer's own zOrder, 0 and 1, is added to the depth of the slot.
+    EXPECT_EQ(beanie->getLocalZOrder(), CPlayerComponent::GetPartsZOrder(COSTUME_PART_HAT));
+    EXPECT_EQ(pom->getLocalZOrder(), CPlayerComponent::GetPartsZOrder(COSTUME_PART_HAT) + 1);
+    EXPECT_EQ(CPlayerManager::GetInstance().GetEquiped(COSTUME_PART_HAT), 102u);
+    EXPECT_NE(playerFile().find("\"equip_cos_hat\":102"), std::string::npos);
+
+    // Neither the beanie's colour and place nor its pom stay behind for the next hat.
+    player->EquipCostume(101);
+    step();
+    EXPECT_EQ(costumeLook(), (std::vector<LayerLook>{layerAt("costume/hat_santa.png")}));
+    EXPECT_EQ(m_player->getChildrenCount(), 5u);
+    EXPECT_NE(playerFile().find("\"equip_cos_hat\":101"), std::string::npos);
 }
 
 TEST_F(PlayerComponentTest, EarHiddenByACostumeComesBackWhenItIsTakenOff)
@@ -271,6 +392,10 @@
     step();
     EXPECT_EQ(drawn(), (std::vector<std::string>{kBody, kHead, "costume/hat_beanie.png", "costume/hat_beanie_pom.png",
                                                  kThorn, kEar}));
+    // The beanie brings its own place and colour; the pom shares the place but stays white.
+    EXPECT_EQ(costumeLook(),
+              (std::vector<LayerLook>{layerAt("costume/hat_beanie.png", kBeaniePlace, Color3B(111, 168, 240)),
+                                      layerAt("costume/hat_beanie_pom.png", kBeaniePlace)}));
     EXPECT_EQ(player->m_nTempCostume, 102u);
     EXPECT_EQ(CPlayerManager::GetInstance().GetEquiped(COSTUME_PART_HAT), 101u);
 
@@ -291,6 +416,8 @@
     step();
     EXPECT_TRUE(shows("costume/glasses_round.png"));
     EXPECT_TRUE(shows("costume/hat_santa.png"));
+    EXPECT_EQ(costumeLook(), (std::vector<LayerLook>{layerAt("costume/glasses_round.png", kGlassesPlace),
+                                                     layerAt("costume/hat_santa.png")}));
     EXPECT_EQ(CPlayerManager::GetInstance().GetEquiped(COSTUME_PART_GLASSES), 0u);
 
     // Taking off the (empty) glasses slot does not end the try-on either.
@@ -330,6 +457,8 @@
     for (const char* path : expected) {
         EXPECT_EQ(crown->getImagePath(), path) << "at frame " << Director::getInstance().getTotalFrames();
         EXPECT_EQ(crown->getTextureRect().size, firstRect.size);
+        // Only the image changes: the crown stays where it is, and no second layer joins it.
+        EXPECT_EQ(costumeLook(), (std::vector<LayerLook>{layerAt(path)}));
         step(6);
     }
 }
@@ -388,6 +517,7 @@
     // A bad costume costs only its own slot: the glasses are still drawn between the skipped hat
     // and nose.
     EXPECT_EQ(drawn(), (std::vector<std::string>{kBody, kHead, "costume/glasses_round.png", kThorn, kEar}));
+    EXPECT_EQ(costumeLook(), (std::vector<LayerLook>{layerAt("costume/glasses_round.png", kGlassesPlace)}));
     EXPECT_TRUE(log.contains("costume 999 is not in the catalogue"));
     EXPECT_TRUE(log.contains("costume 502 is animated but has no images"));
 
@@ -415,6 +545,8 @@
     step();
     ASSERT_NE(spriteOf("costume/hat_santa.png"), nullptr);
     EXPECT_EQ(spriteOf("costume/hat_santa.png")->getPosition(), Vec2(20, 190));
+    // Only the height is new; scale and colour are read again as they were.
+    EXPECT_EQ(costumeLook(), (std::vector<LayerLook>{layerAt("costume/hat_santa.png", {20, 190, 0.5f})}));
     // A rebuild takes away every child, not only the images it made.
     EXPECT_EQ(spriteOf("white.png"), nullptr);
     // Four parts of the bare character and the hat.
